When a station's observation collection holds more entries than the reader's cap, the reader keeps the ones that come first in the document and only then sorts them. If the document does not list the newest entries first, recent observations are lost, and the "newest" one handed to callers can be hours or days old. The cap should keep the most recent observations whatever order the document uses. Entries without a readable time should still be left out and not count towards the cap. Results should still come newest first, with document order kept among equal times.

The weakness is in the order of two steps in `NwsApiObservation::Read`. The loop over "features" breaks as soon as `list` holds `MaxObservations` entries, and the `std::stable_sort` by timestamp runs only afterwards. The sort therefore orders whatever the loop happened to keep, and the loop keeps whatever comes first in the document. The result is newest first within itself, but it need not contain the newest observation of the document.

That is harmless as long as the document lists its entries newest first, or holds no more dated entries than the cap. The code does not rely on the first condition elsewhere, though: it sorts precisely because it does not trust the document's order. Trusting that order for the cap while distrusting it for the result is inconsistent, and the failure is silent, because the caller receives a well-formed list with no error.

A concrete input shows it. `MaxObservations` is 100 in the header. Take a collection of 150 hourly observations listed oldest first, the first at 2024-02-01T00:00:00Z and the last at 2024-02-07T05:00:00Z. Today the loop stops after the hundredth entry, so the first element after sorting is from 2024-02-05T03:00:00Z, fifty hours older than the newest one in the document. If the cap is applied after the sort, the first element is from 2024-02-07T05:00:00Z and the last kept one is from 2024-02-03T02:00:00Z.

This matters to the program because the current-conditions code passes the list to `NewestWithTemperature` and uses the observation it gets back. With the input above, it would get an outdated temperature with nothing to suggest that a later one existed. A stale reading that looks valid is worse than a missing one.

The smallest remedy would be to drop the `break`, let the loop build a full `NwsApiObservation` for each entry, then sort and truncate. I don't want that, because the cap also bounds the work per document. Each full observation means a dozen or so unit conversions, two strings and the plausibility checks, and all of that would be done for entries that are thrown away a moment later. Only the timestamp is needed to decide which entries survive.

So I split `ReadOne` into two stages. `ReadDated` takes a feature or a bare document, fetches its "properties" and reads the time; it gives none when the time is invalid. `ReadValues` takes such a dated entry and fills in the observation. The intermediate `Dated` struct holds only a `QDateTime` and a `QJsonObject`. The latter is implicitly shared, so holding one per entry adds little on top of the document that is already parsed in memory. `ReadValues` can return a plain `NwsApiObservation` instead of an optional, since the only reason to reject an entry has been dealt with before.

Between the two stages sits `KeepNewest`, which sorts the dated entries and cuts the vector at `MaxObservations`. I considered keeping a bounded set while iterating, replacing the oldest entry whenever a newer one arrives. That would hold fewer entries at once, but it makes the tie rule harder to get right and gains little while the whole JSON tree is alive anyway. Sorting once and truncating is easy to verify.

Ties need some care. The present sort is stable, so entries with equal times keep document order, and I keep `std::stable_sort` with the same comparison. As the cut comes after it, when several entries share the time at the boundary, those earlier in the document survive. A collection whose entries all carry one timestamp therefore keeps its first 100 entries, just as it does now. `QDateTime` compares instants, so mixed UTC offsets are still ordered correctly, and now they are selected correctly too.

Entries without a readable time must not use up the cap. Today they never reach `list`, so they are not counted. In the new arrangement `ReadDated` rejects them before they reach `entries`, which has the same effect. For example, 20 undated entries followed by 100 dated ones give 100 observations under both versions. The invalid times also have to stay out of the sort, since its comparison relies on every timestamp being valid, and the early return in `ReadDated` guarantees that.

The single-observation form goes through the same path. A root without a "features" array is passed to `ReadDated` directly, yields at most one entry, and `KeepNewest` has nothing to cut. The emptiness check moves to `entries` but means the same thing, because every dated entry later becomes exactly one observation. A document with no dated entry therefore still returns none with the text "The station has no recent observation."

One consequence is worth noting. In an oversized document listed oldest first, the newest 100 entries might all lack a temperature while older ones have it. `NewestWithTemperature` then returns null, where today it might find one among the old entries. I think that is right: the list is meant to hold recent observations, and a temperature from before the hundred latest reports should not pass for the current one. Documents within the cap, and larger ones listed newest first, give the same list as before.

A test should build a collection with more dated entries than `MaxObservations`, listed oldest first, and check that the result has exactly `MaxObservations` elements, that the first carries the document's last timestamp, and that the order is descending. A second case should put undated entries among them and check that the size still reaches the cap. A third should give all entries the same time but different descriptions and check that the earliest in the document are kept, in their order. It is also worth comparing the values of a kept entry, to pin that `ReadValues` pairs each time with its own "properties".

@@ -4,22 +4,38 @@
 #include "services/nwsapi/NwsApiValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace nwsapi;
 
+// An entry of the document with its time read and its values still unread. The time alone decides
+// whether the entry is kept.
+struct Dated {
+    QDateTime timestamp;
+    QJsonObject properties;
+};
+
 // Takes a collection entry or a bare observation document alike, and reads both through
 // "properties". Without that member Object gives an empty object, so the timestamp is invalid and
 // the observation is dropped.
-std::optional<NwsApiObservation> ReadOne(const QJsonObject& feature) {
-    const QJsonObject p = Object(feature, QStringLiteral("properties"));
+std::optional<Dated> ReadDated(const QJsonObject& feature) {
+    Dated entry;
+    entry.properties = Object(feature, QStringLiteral("properties"));
+    entry.timestamp = Time(entry.properties.value(QStringLiteral("timestamp")));
+    // An observation without a readable time is left out. KeepNewest's sort depends on every entry
+    // having a valid time.
+    if (!entry.timestamp.isValid())
+        return std::nullopt;
+    return entry;
+}
+
+// The whole observation of an entry that is kept.
+NwsApiObservation ReadValues(const Dated& entry) {
+    const QJsonObject& p = entry.properties;
     NwsApiObservation o;
-    o.timestamp = Time(p.value(QStringLiteral("timestamp")));
-    // An observation without a readable time is left out. Read's sort by newest depends on every
-    // kept one having a valid time.
-    if (!o.timestamp.isValid())
-        return std::nullopt;
+    o.timestamp = entry.timestamp;
     o.textDescription = Text(p, QStringLiteral("textDescription"));
     o.icon = Text(p, QStringLiteral("icon"));
     // Each value is converted to its quantity's unit. A unit that measures something else, such as
@@ -61,6 +77,17 @@
     return o;
 }
 
+// Sorts the entries newest first and cuts them at the cap, so the ones dropped are the oldest
+// whatever order the document lists them in.
+void KeepNewest(std::vector<Dated>& entries) {
+    // QDateTime compares instants, so different UTC offsets still sort correctly. stable_sort keeps
+    // document order among equal times.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Dated& a, const Dated& b) { return a.timestamp > b.timestamp; });
+    if (int(entries.size()) > NwsApiObservation::MaxObservations)
+        entries.resize(NwsApiObservation::MaxObservations);
+}
+
 } // namespace
 
 std::optional<std::vector<NwsApiObservation>> NwsApiObservation::Read(const QByteArray& bytes,
@@ -68,29 +95,28 @@
     QJsonObject root;
     if (!ParseObject(bytes, root, error))
         return std::nullopt;
-    std::vector<NwsApiObservation> list;
+    std::vector<Dated> entries;
     // A "features" array means a collection; anything else is read as a single observation.
     if (root.value(QStringLiteral("features")).isArray()) {
         for (const QJsonValue& feature : Array(root, QStringLiteral("features"))) {
-            // The cap counts only kept observations; entries dropped for lacking a time do not use
-            // it up.
-            if (int(list.size()) >= MaxObservations)
-                break;
-            if (std::optional<NwsApiObservation> o = ReadOne(feature.toObject()))
-                list.push_back(*o);
+            // No cap here: the newest entry may stand last in the document. Entries dropped for
+            // lacking a time never count towards the cap.
+            if (std::optional<Dated> entry = ReadDated(feature.toObject()))
+                entries.push_back(std::move(*entry));
         }
-    } else if (std::optional<NwsApiObservation> o = ReadOne(root)) {
-        list.push_back(*o);
+    } else if (std::optional<Dated> entry = ReadDated(root)) {
+        entries.push_back(std::move(*entry));
     }
-    if (list.empty()) {
+    if (entries.empty()) {
         error = QStringLiteral("The station has no recent observation.");
         return std::nullopt;
     }
-    // Newest first. QDateTime compares instants, so different UTC offsets still sort correctly.
-    // stable_sort keeps document order among equal times.
-    std::stable_sort(list.begin(), list.end(), [](const NwsApiObservation& a, const NwsApiObservation& b) {
-        return a.timestamp > b.timestamp;
-    });
+    KeepNewest(entries);
+    // Values are read only for the entries that are kept, in their order: newest first.
+    std::vector<NwsApiObservation> list;
+    list.reserve(entries.size());
+    for (const Dated& entry : entries)
+        list.push_back(ReadValues(entry));
     return list;
 }
 
